The DML printer tests leave gaps in the keyword column. A wrapped INSERT column list is checked with DEFAULT VALUES but not with VALUES. Oracle's INSERT has no case with a column list. Right alignment is checked for an UPDATE and a DELETE with a FROM join, but not for plain statements with a WHERE, and the left-aligned join forms are missing. MySQL's LIMIT is only covered behind ORDER BY. The MERGE test would also pass if words were missing from a WHEN clause. Please cover these combinations, so that a layout regression or a lost word fails a test.

The tests in this file are mostly tables: each row gives a SQL text, the options to set and the exact printed text. Exact texts are a strong check, but only for the combinations that have a row. Several printers decide their layout from two or three things at once, such as the alignment option, the clauses present and the width of the leading keyword. The present rows tend to fix one combination and leave its counterpart open.

The INSERT table shows this clearly. The row ins-1.wrapped-columns sets Insert_Columnlist_Style to asWrapped and then uses DEFAULT VALUES, which is written without any padding. Nothing there says what a wrapped list does in front of a VALUES clause that sits in the keyword column. I want that row, and I also want the stacked list in front of DEFAULT VALUES, so that the list style and the source of the rows are checked independently of each other.

For the input "insert into t (a, b) values (1, 2)" with the wrapped style, the expected text is "INSERT INTO t", then eleven blanks and "(a,b)", then "VALUES", five blanks and "(1,2)". No row near the wrapped case fixes that today. I also add three columns with two rows of values, because a list of three has a middle item, which a list of two does not. A query with a WHERE under a column list completes the set, since the query's own keywords follow the query's column of seven and not the INSERT's.

The Oracle test holds a single row, a call among the values without a column list. Its name promises values that are calls, so I keep that subject and add the column list in both styles. The call must still come out as "F(i)" and VALUES must still be padded to the same column. This calls for a small table instead of the one inline row, but the existing row keeps its id, its SQL and its expected text.

For UPDATE, the right-aligned row has one assignment and a FROM with a join. Under aloRight, SET gets three leading blanks, FROM two and WHERE one, so each keyword ends at column six. The left-aligned counterpart of the same statement should place the operands at the same column seven, with JOIN at seven and ON at nine. I add it, together with a right-aligned statement with two assignments, where the second one must line up under the first, and an UPDATE without a WHERE.

DELETE has a wider column when FROM follows it, because "DELETE FROM" is eleven characters. The row del-1.second-from shows the second FROM right-aligned with seven leading blanks, but it has no WHERE. With aloRight, "delete from t where b = 2" should therefore give six blanks before WHERE, while "delete t where b = 2" should give only one, because the column is then six wide. Having both rows side by side pins down the width that the printer picks. I also add the left-aligned join form, where FROM and WHERE are both padded to twelve.

In the MySQL table, the UPDATE and DELETE rows reach LIMIT only through ORDER BY. In the UPDATE, "ORDER BY" is longer than the column of six, so it overflows while LIMIT is padded as usual. A LIMIT directly after WHERE is a separate path through the optional clauses, and it should print as "LIMIT", two blanks and "100;" in the UPDATE and with seven blanks in the DELETE. A third assignment in INSERT ... SET checks that the continuation column holds beyond the second line.

The MERGE test is the weakest one. It compares the head up to the first "when matched then", looks for "when not matched then" on its own line and checks the final semicolon. If the printed text lost "a = s.a" from the UPDATE or "(s.id, s.a)" from the INSERT, all three checks would still hold. The body of each WHEN clause is simply not looked at.

I could write out the whole expected MERGE text, but the comment in the test says that the WHEN clauses are written by their own pretty text, and the exact inner spacing is not what this test is about. pp::readsBackAs fits better: it compares two texts token by token in a given dialect, with blanks, line breaks and the letter case of words set aside. The comparison needs the SQL text again after printing, so the statement moves into a local string that both Printed and the check use.

The printer frame applies such a comparison itself before it answers a printed text, so I expect the new MERGE check to hold as things stand. It is still worth stating in the test, because it then fails from the outside if the frame stops doing so. I leave the terminator included in the comparison, since both the input and the printed text end in a semicolon.

No printer changes, and no present check is loosened. I stay away from AND under WHERE with three conditions and from OR, because the present rows do not settle what their layout should be. The new expected texts are deductions from neighbouring rows, so each one follows a column width or a padding rule that an existing row already fixes. Every new table row has its own id, which SCOPED_TRACE reports, so a failure names the exact combination.

@@ -20,6 +20,19 @@
         {"ins-1.wrapped-columns", "insert into t (a, b) default values",
          [] { gFmtOpt->Insert_Columnlist_Style = asWrapped; },
          "INSERT INTO t\n           (a,b)\nDEFAULT VALUES"},
+        // The list's style and the source of the rows do not depend on each other.
+        {"ins-1.wrapped-columns-values", "insert into t (a, b) values (1, 2)",
+         [] { gFmtOpt->Insert_Columnlist_Style = asWrapped; },
+         "INSERT INTO t\n           (a,b)\nVALUES     (1,2)"},
+        {"ins-1.stacked-columns-default", "insert into t (a, b) default values", nullptr,
+         "INSERT INTO t\n           (a,\n            b)\nDEFAULT VALUES"},
+        {"ins-1.three-columns-two-rows", "insert into t (a, b, c) values (1, 2, 3), (4, 5, 6)",
+         nullptr,
+         "INSERT INTO t\n           (a,\n            b,\n            c)\n"
+         "VALUES     (1,2,3),(4,5,6)"},
+        // The query keeps its own keyword column.
+        {"ins-1.columns-query-where", "insert into t (a) select a from u where u.k = 1", nullptr,
+         "INSERT INTO t\n           (a)\nSELECT a\nFROM   u\nWHERE  u.k = 1"},
         // A value that is a call, not a name.
         {"ins-1.call-values", "insert into t values (f(1), 2)", nullptr,
          "INSERT INTO t\nVALUES     (F(1),2)"},
@@ -30,9 +43,17 @@
 }
 
 TEST(InsertPrinter, WritesOracleValuesThatAreCalls) {
-    runPrintCases({{"ins-2.oracle-call-values", "insert into t values (f(i), 2)", nullptr,
-                    "INSERT INTO t\nVALUES     (F(i),2)"}},
-                  DbVOracle);
+    runPrintCases(
+        {
+            {"ins-2.oracle-call-values", "insert into t values (f(i), 2)", nullptr,
+             "INSERT INTO t\nVALUES     (F(i),2)"},
+            {"ins-2.oracle-columns-call-values", "insert into t (a, b) values (f(i), 2)", nullptr,
+             "INSERT INTO t\n           (a,\n            b)\nVALUES     (F(i),2)"},
+            {"ins-2.oracle-wrapped-columns", "insert into t (a, b) values (f(i), 2)",
+             [] { gFmtOpt->Insert_Columnlist_Style = asWrapped; },
+             "INSERT INTO t\n           (a,b)\nVALUES     (F(i),2)"},
+        },
+        DbVOracle);
 }
 
 TEST(UpdatePrinter, AlignsItsKeywordsByTheirOwnOptions) {
@@ -43,6 +64,16 @@
          [] { gFmtOpt->Update_keywords_align = aloRight; },
          "UPDATE t\n   SET a = u.a\n  FROM t\n       JOIN u\n         ON t.id = u.id\n WHERE c = "
          "3"},
+        // The operands stand at the same column under either alignment.
+        {"upd-1.left-from", "update t set a = u.a from t join u on t.id = u.id where c = 3",
+         nullptr,
+         "UPDATE t\nSET    a = u.a\nFROM   t\n       JOIN u\n         ON t.id = u.id\n"
+         "WHERE  c = 3"},
+        {"upd-1.right-two-assignments", "update t set a = 1, b = 2 where c = 3",
+         [] { gFmtOpt->Update_keywords_align = aloRight; },
+         "UPDATE t\n   SET a = 1,\n       b = 2\n WHERE c = 3"},
+        {"upd-1.no-where", "update t set a = 1, b = 2", nullptr,
+         "UPDATE t\nSET    a = 1,\n       b = 2"},
         {"upd-1.and-under-where", "update t set a = 1 where b = 2 and c = 3",
          [] { gFmtOpt->AndOrUnderWhere = true; },
          "UPDATE t\nSET    a = 1\nWHERE  b = 2\nAND c = 3"},
@@ -60,6 +91,15 @@
         {"del-1.second-from", "delete from t from t join u on t.id = u.id",
          [] { gFmtOpt->Delete_keywords_align = aloRight; },
          "DELETE FROM t\n       FROM t\n            JOIN u\n              ON t.id = u.id"},
+        {"del-1.left-second-from", "delete from t from t join u on t.id = u.id where t.b = 2",
+         nullptr,
+         "DELETE FROM t\nFROM        t\n            JOIN u\n              ON t.id = u.id\n"
+         "WHERE       t.b = 2"},
+        // WHERE ends where DELETE FROM ends, or where DELETE alone ends.
+        {"del-1.right-where", "delete from t where b = 2",
+         [] { gFmtOpt->Delete_keywords_align = aloRight; }, "DELETE FROM t\n      WHERE b = 2"},
+        {"del-1.right-no-from", "delete t where b = 2",
+         [] { gFmtOpt->Delete_keywords_align = aloRight; }, "DELETE t\n WHERE b = 2"},
     });
 }
 
@@ -72,6 +112,13 @@
              "UPDATE p\nSET    s = 'r'\nWHERE  s = 'd'\nORDER BY changed_at\nLIMIT  100;"},
             {"dml-2.delete-order-by", "delete from m where a < 1 order by a limit 50;", nullptr,
              "DELETE FROM m\nWHERE       a < 1\nORDER BY    a\nLIMIT       50;"},
+            // LIMIT straight after WHERE.
+            {"dml-2.update-limit", "update p set s = 'r' where s = 'd' limit 100;", nullptr,
+             "UPDATE p\nSET    s = 'r'\nWHERE  s = 'd'\nLIMIT  100;"},
+            {"dml-2.delete-limit", "delete from m where a < 1 limit 50;", nullptr,
+             "DELETE FROM m\nWHERE       a < 1\nLIMIT       50;"},
+            {"dml-2.insert-set-three", "insert into p set sku = 'A', title = 'B', k = 3;", nullptr,
+             "INSERT INTO p\nSET         sku = 'A',\n            title = 'B',\n            k = 3;"},
             {"dml-2.insert-set", "insert into p set sku = 'A', title = 'B';", nullptr,
              "INSERT INTO p\nSET         sku = 'A',\n            title = 'B';"},
             // The query assigned is printed as a query, its lines under its first.
@@ -86,16 +133,19 @@
 TEST(MergePrinter, PutsUsingOnAndEachWhenClauseOnItsOwnLine) {
     FmtOptScope scope;
     gFmtOpt->InitDefaultConfig();
-    Printed p(
+    const std::string sql =
         "merge into t using s on t.id = s.id "
         "when matched then update set a = s.a "
-        "when not matched then insert (id, a) values (s.id, s.a);");
+        "when not matched then insert (id, a) values (s.id, s.a);";
+    Printed p(sql);
     const std::string text = p.pretty();
     // Each WHEN clause follows on a line of its own, written by its own pretty text.
     const std::string head = "MERGE INTO t\nUSING s\nON t.id = s.id\nwhen matched then\n";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     EXPECT_NE(text.find("\nwhen not matched then\n"), std::string::npos) << text;
     EXPECT_EQ(text.back(), ';') << text;
+    // The WHEN clauses keep every word of the script, in its order.
+    EXPECT_TRUE(pp::readsBackAs(FromUtf8(text), FromUtf8(sql), DbVMssql)) << text;
 }
 
 }  // namespace
